The shadow drawn by `drawSwallowtailShadow` consists of the wings alone. The butterfly above it has an abdomen, a thorax, a head and two antennae with clubbed tips, but none of these casts anything, although the shadow is meant to follow the same outline. A butterfly resting on a surface therefore looks like two pairs of wings hovering there. The shadow should include the body and antennae, in the shadow's colour and softness, and with the thicker proportions when the style is `simple`. The butterfly itself must look exactly as it does now.

In each pass over `grow`, `drawSwallowtailShadow` goes through both sides and both values of `hind`, places the wing with `placeSide` and fills `sh.hind` or `sh.fore`. That is all it paints. Nothing in the pass corresponds to what `drawBody` puts on the butterfly, so the antennae in particular, which are thin and reach well above the head, leave no trace on the surface.

The obstacle to simply calling `drawBody` there is colour. It takes a `WingColours` and paints the trunk, the antennae and the clubs in `c.ink`, and when `bold` is false it also draws the two pale stripes in `c.wingInner`. A shadow needs the same geometry in a single translucent colour and without stripes. So I split the function: `drawBodySilhouette` takes a `QColor` and paints the abdomen, thorax, head, antennae and clubs, while `drawBody` calls it with the ink colour and then adds the stripes. The measurements remain in one place, and a later change to the antennae reaches the shadow as well.

I considered building one `QPainterPath` for the whole body and filling that in the shadow. The antennae are stroked curves, so they would have to be converted to outlines first and then united with the ellipses, whereas the painter already strokes them correctly with a pen. If `drawBody` used such a merged path too, the way its overlapping ellipses blend at reduced opacity would change. Keeping the separate drawing calls avoids both problems.

The price is that overlapping parts of the body darken twice within one pass. The thorax spans y from -0.15 to 0.05 and the abdomen starts at -0.06, so they share a short stretch. With a shadow colour of alpha 14, one layer covers about 5.5% and two layers about 10.7%. The passes themselves already build up darkness by overlapping, and the wings are filled separately as well, so I accept this and say so in a comment.

Placement has to differ from the wings. `placeSide` takes a side and applies the style's spread, which would narrow the body when the wings fold. For the shadow I translate to `centre + offset`, rotate by `angle` and scale uniformly by `size * (1 + grow)`. The body then gets the same displacement and the same growth per pass as the wings, but keeps its width. `s.simple` goes in as `bold`, which should match how the butterfly's own body is drawn. The silhouette changes the pen and brush, so a `save()` and `restore()` pair surrounds it, and the next pass starts with the state the wings rely on.

Take size 46, angle 0, offset (6, 9) and a pass with `grow` equal to 0. The left club has its centre at (-0.195, -0.525) in wing units, which is about (-9.0, -24.2) pixels from the thorax and about (-3.0, -15.2) once the offset is added. Today no drawing call in the pass is made for that club; afterwards an ellipse in the shadow colour lies there, with radii of about 1.0 and 1.2 pixels. With `simple` set, those radii are multiplied by 1.6.

For the butterfly, the only difference is that the stripes now come after the antennae instead of before them. The stripes start at y = 0 and run down to 0.40, while the antennae start at y = -0.2 and run upwards, so the two never touch and the order cannot affect the picture. The ink, pen widths and ellipses stay as they are. The pictures that use the shadow do change, and that is the purpose.

A test should draw only the shadow on a plain image with size 100, angle 0 and no offset, and check that the pixels near (±19.5, -52.5) from the centre are darkened. A second case with `simple` set should find a wider head. It is also worth comparing `drawSwallowtail` with its present output, for both values of `simple` and for an opacity below 1, and expecting identical images.

@@ -272,24 +272,20 @@
     p.restore();
 }
 
-void drawBody(QPainter& p, const WingColours& c, bool bold)
+// Abdomen, thorax, head and antennae in a single colour. The body and its shadow are both painted
+// with this, so they keep the same shape. Pen and brush are left changed.
+void drawBodySilhouette(QPainter& p, const QColor& colour, bool bold)
 {
     // At icon sizes a thin body vanishes between the wings.
     const double k = bold ? 1.6 : 1.0;
     p.setPen(Qt::NoPen);
-    p.setBrush(qcolor(c.ink));
+    p.setBrush(colour);
     // For abdomen and thorax k changes the width alone; the head grows in both directions.
     p.drawEllipse(QPointF(0, 0.20), 0.042 * k, 0.26);
     p.drawEllipse(QPointF(0, -0.05), 0.058 * k, 0.10);
     p.drawEllipse(QPointF(0, -0.165), 0.045 * k, 0.042 * k);
-    // A pale stripe down the side of the abdomen.
-    if (!bold) {
-        p.setPen(QPen(qcolor(c.wingInner, 0.8), 0.012));
-        p.drawLine(QPointF(0.022, 0.0), QPointF(0.012, 0.40));
-        p.drawLine(QPointF(-0.022, 0.0), QPointF(-0.012, 0.40));
-    }
     // Antennae with clubbed tips.
-    p.setPen(QPen(qcolor(c.ink), 0.014 * k, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colour, 0.014 * k, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     for (int side : {-1, 1}) {
         QPainterPath a;
@@ -299,10 +295,22 @@
         // The antenna needs a pen without a brush, or its curve would be filled; the club needs
         // the reverse. The pen is set again afterwards for the second side.
         p.setPen(Qt::NoPen);
-        p.setBrush(qcolor(c.ink));
+        p.setBrush(colour);
         p.drawEllipse(QPointF(0.195 * side, -0.525), 0.022 * k, 0.026 * k);
-        p.setPen(QPen(qcolor(c.ink), 0.014 * k, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colour, 0.014 * k, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
+    }
+}
+
+void drawBody(QPainter& p, const WingColours& c, bool bold)
+{
+    drawBodySilhouette(p, qcolor(c.ink), bold);
+    // A pale stripe down the side of the abdomen. It ends well below the antennae, so it covers
+    // nothing but the trunk.
+    if (!bold) {
+        p.setPen(QPen(qcolor(c.wingInner, 0.8), 0.012));
+        p.drawLine(QPointF(0.022, 0.0), QPointF(0.012, 0.40));
+        p.drawLine(QPointF(-0.022, 0.0), QPointF(-0.012, 0.40));
     }
 }
 
@@ -401,6 +409,14 @@
                 p.restore();
             }
         }
+        // The body grows with the wings but ignores their spread, as on the butterfly itself.
+        // Where its parts overlap they add up, just as the passes do.
+        p.save();
+        p.translate(centre + offset);
+        p.rotate(angle);
+        p.scale(size * (1 + grow), size * (1 + grow));
+        drawBodySilhouette(p, colour, s.simple);
+        p.restore();
     }
     p.restore();
 }
